Recording one item during indexing costs a separate catalog write for its asset row, for each of its faces and for each of its companions. On a folder full of group photos or RAW pairs the workers queue up behind these small writes. The rows of one item should reach the catalog as a single commit, and no media file may be read while the catalog is held for it. An item that cannot be committed stays out of the library and the count, with a warning, as a failed asset row does today. The recorded values stay the same.

At the end of record() the item's rows go to the catalog one call at a time. catalog.insert(asset) writes the asset row, then addFace runs once per face, and then addCompanion runs once per companion that still exists. Each of these is an operation of its own on the catalog's serial queue, and since no transaction surrounds them, each commits on its own. A commit is probably the expensive part of such a small write, because that is where the database has to make its data durable. The workers of the concurrent map share one catalog, so one item's commits also delay all the others.

Take a photo with a digest, three faces and two existing companions. The present lines make one insert, three addFace calls and two addCompanion calls, which is six separate writes with six commits. With the rows grouped, the same item makes the same six calls inside one transaction and commits once. A photo with no faces and no companions needs one commit before and after, so it gains nothing, and I expect it to lose nothing noticeable either. With hashFiles off and two faces, three commits become one.

Catalog already offers what is needed: inOneTransaction runs a callable on the queue, lets it call the catalog's ordinary operations, and commits their writes together. It holds the queue for the whole callable, though, and its contract asks for catalog writes and nothing slow. The present companion loop breaks that condition, because it calls QFileInfo::exists and digestOf between the writes. Wrapping the existing code as it stands would hash a large RAW companion while every other worker waits for the catalog, which could easily be slower than today.

So the file work has to come first. I move the companion loop into a helper, readCompanions, which checks existence, takes the digest and works out the relative path before the transaction starts. Its result fits Catalog::CompanionRecord, which already has a path, a source digest and a stored digest, so no new type is needed. The rule that companions are skipped without the main file's digest stays, and it now decides whether the helper runs at all. The "unreadable-" fallback moves along unchanged, so an unreadable companion still gets a value that matches no real digest.

I considered one transaction for several items, or for the whole run. That would save more commits, but one failing commit would then take unrelated items with it, and the counter, which is incremented right after record() returns true, would have counted items that were never stored. One transaction per item keeps the meaning of that return value: by the time it is true, the commit has succeeded.

Failure handling changes a little. insert still throws when its row cannot be written. That exception leaves the callable, the transaction is undone, and the existing handler logs the warning and returns false. A failed commit now ends in the same handler, so the item stays out as a whole, where previously an asset row could remain without some of its faces or companions. A process killed halfway likewise leaves all of the item's rows or none of them. A single addFace or addCompanion that fails still undoes only its own part, and its answer is still ignored. If insert fails, the companions have already been hashed for nothing, which is acceptable on a rare path.

The order inside the transaction stays as it is, because the faces and companions need the id that insert returns. The id can therefore live inside the callable. Faces of different items no longer interleave, but the order in which workers reach the catalog was never fixed. What still has to be checked is whether addFace keeps anything in memory that a rolled-back transaction would leave stale.

A test should index a photo with a companion and expect the same companion row, with equal source and stored digests, as before. A second one should make the asset row fail and expect a count of zero with no companion rows left. The comment at the top of the file should also state the new order, since reading before writing is now something a later change must not undo.

@@ -3,8 +3,9 @@
  * volume, scans the folder and reads the metadata of what was found; a concurrent map then hashes,
  * analyses and records each item. The volume's row is written before the scan. Within an item the
  * order is fixed: the digest gives the key for the preview, and the asset row gives the id that
- * its faces and companions hang on. The workers share the catalog and one counter, which feeds
- * both the progress reports and the result.
+ * its faces and companions hang on. Every file is read before that row is written, so that the
+ * rows of one item go into the catalog in one short transaction. The workers share the catalog and
+ * one counter, which feeds both the progress reports and the result.
  */
 #include "library/Indexer.h"
 
@@ -44,6 +45,21 @@
     }
 }
 
+// The rows for the companions of an item that exist now. All their file access happens here, since
+// the catalog's queue is held while the rows are written.
+std::vector<Catalog::CompanionRecord> readCompanions(const MediaItem& item, const VolumeInfo& volume) {
+    std::vector<Catalog::CompanionRecord> companions;
+    companions.reserve(item.companions.size());
+    for (const QUrl& companion : item.companions) {
+        if (!QFileInfo::exists(Url::path(companion))) continue;
+        // The random part keeps two unreadable companions from looking like the same file, and the
+        // prefix keeps either from matching a real digest.
+        const QString digest = digestOf(companion).value_or(QStringLiteral("unreadable-") + randomKey());
+        companions.push_back({volume.relativePath(companion), digest, digest, std::nullopt});
+    }
+    return companions;
+}
+
 // Records one item with its faces and companions; answers whether its record was written.
 bool record(const MediaItem& item, const VolumeInfo& volume, const QString& volumeUUID,
             const Indexer::Options& options, Catalog& catalog) {
@@ -54,6 +70,10 @@
     const Archiver::Extras extras = Archiver::extras(
         item, key, catalog, options.readText ? Archiver::ReadText::Yes : Archiver::ReadText::No,
         options.findFaces ? Archiver::FindFaces::Yes : Archiver::FindFaces::No);
+
+    // Without the main file's digest a companion could not be matched to a complete copy anyway.
+    const std::vector<Catalog::CompanionRecord> companions =
+        sha ? readCompanions(item, volume) : std::vector<Catalog::CompanionRecord>{};
 
     const QDateTime date = item.effectiveDate();
     // Nothing is copied here, so the file on the drive is original and stored copy in one: the
@@ -74,24 +94,19 @@
                                   extras.text,
                                   sha,
                                   std::nullopt};
-    qint64 id = 0;
     try {
-        id = catalog.insert(asset);
+        // One commit for the whole item instead of one for each face and companion.
+        catalog.inOneTransaction([&] {
+            const qint64 id = catalog.insert(asset);
+            for (const Faces::Found& face : extras.faces)
+                catalog.addFace(id, face.embedding, face.thumb);
+            for (const Catalog::CompanionRecord& companion : companions)
+                catalog.addCompanion(id, companion.relPath, companion.sha256, companion.storedSha, std::nullopt);
+        });
     } catch (const std::exception& error) {
         // The item stays out of the library and out of the count; the run goes on with the others.
         qWarning().noquote() << item.fileName() + QStringLiteral(": ") + QString::fromUtf8(error.what());
         return false;
-    }
-    for (const Faces::Found& face : extras.faces)
-        catalog.addFace(id, face.embedding, face.thumb);
-    // Without the main file's digest a companion could not be matched to a complete copy anyway.
-    if (!sha) return true;
-    for (const QUrl& companion : item.companions) {
-        if (!QFileInfo::exists(Url::path(companion))) continue;
-        // The random part keeps two unreadable companions from looking like the same file, and the
-        // prefix keeps either from matching a real digest.
-        const QString digest = digestOf(companion).value_or(QStringLiteral("unreadable-") + randomKey());
-        catalog.addCompanion(id, volume.relativePath(companion), digest, digest, std::nullopt);
     }
     return true;
 }
